The gallery item pictures exist at a single resolution, 32 by 32 pixels. On a screen scaled to 200 percent they are therefore stretched and look blurred beside the sharp ribbon text. Draw each picture sharply on scaled displays up to 300 percent, in the same layout and at the same nominal size. Asking the icon for a picture larger than 32 pixels should then give a more detailed one.

`InputPicture` paints into one `QPixmap` of 32 by 32 pixels and returns a `QIcon` that holds only that pixmap. On a display with a device pixel ratio of 1 this is exactly what a 32-pixel icon needs. With a ratio of 2, the same icon covers 64 by 64 device pixels, and Qt has nothing better than the 32-pixel image to fill them with. The antialiased outlines are then stretched, which is where the blur comes from. The pictures are drawn from shapes, so the detail is available and simply never gets rendered.

`QIcon` can hold several pixmaps and choose between them by the requested size, so I render each picture at scales 1, 2 and 3 and add all three results to the icon. The drawing code moves into a helper that takes the scale, and `InputPicture` keeps its signature and does the collecting. The helper sets the device pixel ratio of the pixmap before the painter starts, so the painter still works on a 32 by 32 logical area and no coordinate has to change. A `QIconEngine` subclass that paints at any requested size would be more exact, but it also has to deal with modes, states and cloning, which is a lot for a few small pictures. Fractional ratios are covered as well: at 150 percent Qt needs 48 pixels and can scale the 64-pixel image down, which looks much better than enlarging the 32-pixel one.

The edge marker is a good example, because it runs from (6, 6) to (6, 26). Today that is 20 pixels of line in the only pixmap, and at 200 percent those pixels are stretched over 40. With the new lines, the scale 2 pixmap has the marker drawn from (12, 12) to (12, 52) in its own pixels, so nothing has to be enlarged. A 32-pixel request at ratio 1 still finds a pixmap of exactly that size, drawn with the same coordinates as before.

One detail needs care. The painter is still active at the point where the pixmap is returned. The present code copies the pixmap into a `QIcon` there, and Qt handles that by making a deep copy. Returning the pixmap itself may move it while the painter still refers to it, so the helper calls `painter.end()` first.

A caller that asks the icon for 64 pixels now gets a 64-pixel image where it used to get a 32-pixel one. That is intended, but any code that relies on the icon having a single size still has to be checked. A test should go through the `TInputPicture` values and expect `availableSizes()` to contain 32, 64 and 96 pixel squares. It should also check that the picture at 32 pixels and ratio 1 is the same as today. Each call now paints three small pixmaps, which should hardly matter for pictures of this size.

@@ -88,10 +88,19 @@
   aPage.ShowGallerySelection(aGallery, {});
 }
 
+// The side of the square the pictures are laid out on; the drawing coordinates are in these units
+// at every resolution.
+constexpr int PictureSide = 32;
+// The resolutions a picture is drawn in, as multiples of PictureSide, for displays scaled up to
+// 300 percent. A fractional scaling takes a larger pixmap and shrinks it.
+constexpr int PictureScales[] = {1, 2, 3};
+
 // Starts from a transparent pixmap, so the ribbon shows through wherever a picture draws nothing.
 // A case that needs another pen replaces the shared one set before the switch.
-QIcon InputPicture(TInputPicture aPicture) {
-  QPixmap pixmap(32, 32);
+static QPixmap DrawInputPicture(TInputPicture aPicture, int aScale) {
+  QPixmap pixmap(PictureSide * aScale, PictureSide * aScale);
+  // Set before the painter begins, which then maps the layout units to the pixels of this scale.
+  pixmap.setDevicePixelRatio(aScale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -147,7 +156,16 @@
       painter.drawLine(QPointF(6, 6), QPointF(6, 26));
       break;
   }
-  return QIcon(pixmap);
+  // The pixmap may be moved out by the return, so the painter has to let go of it first.
+  painter.end();
+  return pixmap;
+}
+
+// The icon holds one pixmap per scale and picks the one that suits the size and the display.
+QIcon InputPicture(TInputPicture aPicture) {
+  QIcon icon;
+  for (int scale : PictureScales) icon.addPixmap(DrawInputPicture(aPicture, scale));
+  return icon;
 }
 
 }  // namespace korvant
